twinbook_bench prints its medians at the end of a run and then forgets them, so nobody can tell whether a change made the program faster or slower without copying figures by hand. Please let a run keep its measurements with `--save=FILE`, and let a later run show its medians beside the kept ones with `--compare=FILE`. The comparison should cover the run, its floor, their ratio, and loading, deciding and writing. It should also say whether the rounds of the two runs really lie apart. Unusable files should be refused before measuring starts, with exit status 1. Without these flags the output stays the same.

The benchmark ends with `PrintSummary(sizes)`, flushes stdout and returns 0. According to the comment at the top of the file, that summary holds the medians and the ratios that matter, each beside its target. A target answers whether the program is good enough, but not whether it is better or worse than it was last week. Two builds can both stay under a target while one is clearly slower, and then nothing in the output points to the difference.

The measurements needed to answer that question exist only in the memory of the process. `Measured` keeps `runMs` and `floorMs`, and both lists are gone when `main` returns. The division into loading, deciding and writing does not even get that far. `TimeRuns` adds it to local sums that feed the counters of a single benchmark, so no median over the rounds can be taken from it later. When a run has become slower, that division is the first thing I want to see.

Google Benchmark can write its own output file, and I considered relying on it. Every round is registered as a benchmark of its own, however, so that file holds one entry per round and knows nothing of the medians this program works with. The grouping of the rounds by kind, indexes and size would also have to be rebuilt by another script. Since `Results()` already groups the rounds by kind, indexes and size, saving that map is the shorter way.

So `Measured` gains three lists, `loadMs`, `decideMs` and `writeMs`, filled in the same iteration as the other two. The counters take their sums from the values just stored, so they report what they report now. All five lists are filled after the run and the floor have finished, which means that a run that throws adds to none of them and they stay equally long. A small table, `kColumns`, names the lists once. Saving, reading and comparing all go through it, so the order of the columns cannot differ between them.

The saved file is plain text: a title line, then one line per measurement with the kind, the indexes, the number of contacts and the five times in milliseconds. I save single measurements and not medians, because the comparison needs the spread of the rounds as well. The indexes are written as "kept" or "dropped" and not through `NameOf`, whose text is meant for people and may well contain a blank, which would break a format separated by blanks.

The harder question is when a difference means anything. A disk has slow spells, so a percentage between two medians is easy to over-read. I could set a fixed threshold such as five percent, but the right value would depend on the disk and the size. Instead I compare the ranges: a row says "higher" when the lowest value now is above the highest earlier one, "lower" in the opposite case, and "ranges overlap" otherwise. This needs no tuning and can be explained in one sentence.

That rule is worthless with very few rounds, because two single values almost always lie apart. With three rounds on each side, pure chance puts all the new values above all the earlier ones in one of twenty orderings, and with five on each side in one of 252. I therefore ask for at least three on both sides, and the row says "too few rounds" below that. The medians and the change are still printed, so a quick run with `--rounds=1` still gives a rough idea.

Here is an example. Suppose the earlier runs take 800, 820, 810, 805 and 815 ms, and the runs now take 900, 880, 890, 910 and 870 ms. Today each process prints its own median, 810 in one and 890 in the other, and nothing connects them. With the comparison the row shows 810.0, 890.0 and +9.9%, followed by "higher", because 870 is above 820. If one of the new runs took 815 ms instead of 870, the median would still be 890 and the change still +9.9%, but the row would say "ranges overlap", which is the caution I want.

I show the run, its floor and their ratio as separate rows and do not fold them into one verdict. The ratio cancels out a slower disk, so it is tempting to judge by it alone. But the floor of a first run is timed over the writes that the program itself makes, so a build that starts to write more cards raises its floor too, and the ratio would hide exactly that. With the three rows side by side, a floor that moved can be seen and weighed by the reader.

Both files are checked before the first measurement, because a complete run is long and a mistyped path should not come to light at its end. The file to compare with is read completely at that point. A file without the title line, or with a line that does not parse, is refused with a message naming the file and, for a bad line, its number. The file to save to is opened for appending, which proves that it can be written without touching its content, and it is removed again if that check created it. An interrupted run therefore leaves no empty file behind. I place these checks after the library has dealt with its own arguments, so a mistyped flag is still reported first.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The earlier results are in memory before anything is measured, and the new ones replace them only after the summary and the comparison have been printed. If nothing was measured, for instance because the library was only asked to list its benchmarks, saving fails with a message and leaves an existing file alone, so a good file is not replaced by an empty one. The exit status is then 1, as it is when the file cannot be written. The write itself goes straight into the file. A temporary file renamed over it would protect the earlier results from a full disk, but for a few kilobytes of benchmark figures I do not think it is worth the extra code.

The two runs need not cover the same benchmarks, since a filter or `--with-100k` changes the set. A benchmark measured now but missing from the file is printed with a note that it is not in the earlier results. One that the file has and this run lacks is listed at the end as only in the earlier results. That second case also catches a benchmark whose runs all failed this time, which would otherwise simply be missing from the comparison. An earlier median of zero, conceivable for the deciding phase of a small store, prints a dash instead of an infinite percentage.

As a check, I would save a short run with three rounds at one size and compare a second run with the file. All six rows should appear, and their earlier column should equal the medians of the saved lines to the digit printed. A file made by hand with the values of my example pins down "higher", and a copy with one overlapping value pins down "ranges overlap". A text file without the title and a line cut short after the size should each end the program with status 1 before any store is generated.

A run without the new flags takes none of these paths. It measures in the same way, prints the same summary and still returns 0 at the end. The only difference inside it is three more numbers kept in memory for each measurement.

@@ -1,7 +1,8 @@
 // Whole runs over generated stores on disk, each timed beside the floor of
 // the work it cannot avoid, measured on the same disk in the same process:
 //
-//   twinbook_bench [--with-100k] [--rounds=N] [Google Benchmark flags]
+//   twinbook_bench [--with-100k] [--rounds=N] [--save=FILE] [--compare=FILE]
+//                  [Google Benchmark flags]
 //
 // Every size (1,000, 10,000 and 30,000 contacts per side; 100,000 too with
 // --with-100k) is measured over stores made both ways: with the ContactID
@@ -21,6 +22,12 @@
 // several sizes rather than on every measurement of one size. At the end the
 // medians and the ratios that matter are printed, each beside its target,
 // and under each ratio between sizes the same ratio of the floors.
+//
+// With --save=FILE every measurement is also written to FILE, and with
+// --compare=FILE the medians are printed beside those of the measurements
+// that an earlier run saved there, with the change of each and whether the
+// rounds of the two runs lie apart. Both may name the same file: it is read
+// before the first measurement and written after the last.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -111,16 +121,118 @@
 
 enum class Kind { First, Unchanged };
 
-// Every measurement of one benchmark: a run's milliseconds and its floor's.
+// Every measurement of one benchmark: a run's milliseconds, its floor's, and
+// those the run spent loading, deciding and writing. The lists are equally
+// long; one place in all of them is one measurement.
 struct Measured {
   std::vector<double> runMs;
   std::vector<double> floorMs;
+  std::vector<double> loadMs;
+  std::vector<double> decideMs;
+  std::vector<double> writeMs;
 };
 
 using ResultKey = std::tuple<Kind, Indexes, int>;
 
 std::map<ResultKey, Measured>& Results() {
   static std::map<ResultKey, Measured> results;
+  return results;
+}
+
+// The lists of Measured by name, in the order a results file has them.
+struct Column {
+  const char* name;
+  std::vector<double> Measured::*values;
+};
+
+constexpr Column kColumns[] = {
+    {"run", &Measured::runMs},
+    {"its floor", &Measured::floorMs},
+    {"loading", &Measured::loadMs},
+    {"deciding", &Measured::decideMs},
+    {"writing", &Measured::writeMs},
+};
+
+// The first line of a results file. Each line after it is one measurement:
+// the kind of run, the indexes, the contacts per side and the milliseconds
+// of every column, separated by blanks.
+constexpr const char* kResultsTitle = "twinbook_bench results 1";
+
+// The words of a results file: single ones, unlike the names people read.
+const char* WordOf(Kind kind) { return kind == Kind::First ? "first" : "unchanged"; }
+const char* WordOf(Indexes indexes) { return indexes == Indexes::Kept ? "kept" : "dropped"; }
+
+// Throws std::runtime_error when `file` cannot be written. Leaves it as it
+// was, and makes none that was not there.
+void RequireWritable(const std::string& file) {
+  const bool existed = fs::exists(file);
+  if (!std::ofstream(file, std::ios::app)) {
+    throw std::runtime_error("cannot write " + file);
+  }
+  if (!existed) {
+    fs::remove(file);
+  }
+}
+
+// Writes every measurement made to `file`, in place of what it held. Throws
+// std::runtime_error when that fails, and when there is no measurement: the
+// file is then left as it was.
+void SaveResults(const std::string& file) {
+  std::ostringstream lines;
+  lines.precision(10);
+  for (const auto& [key, measured] : Results()) {
+    const auto& [kind, indexes, contacts] = key;
+    for (size_t i = 0; i < measured.runMs.size(); ++i) {
+      lines << WordOf(kind) << ' ' << WordOf(indexes) << ' ' << contacts;
+      for (const Column& column : kColumns) {
+        lines << ' ' << (measured.*column.values)[i];
+      }
+      lines << '\n';
+    }
+  }
+  if (lines.str().empty()) {
+    throw std::runtime_error("nothing was measured, so nothing is saved to " + file);
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << kResultsTitle << '\n' << lines.str();
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file);
+  }
+}
+
+// The measurements that SaveResults wrote to `file`. Throws
+// std::runtime_error naming the file, and the line where there is one, when
+// it cannot be read or holds anything else.
+std::map<ResultKey, Measured> ReadResults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file);
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsTitle) {
+    throw std::runtime_error(file + " holds no results saved by this benchmark");
+  }
+  std::map<ResultKey, Measured> results;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kindWord, indexesWord;
+    int contacts = 0;
+    fields >> kindWord >> indexesWord >> contacts;
+    const Kind kind = kindWord == WordOf(Kind::First) ? Kind::First : Kind::Unchanged;
+    const Indexes indexes =
+        indexesWord == WordOf(Indexes::Kept) ? Indexes::Kept : Indexes::Dropped;
+    Measured& measured = results[ResultKey{kind, indexes, contacts}];
+    for (const Column& column : kColumns) {
+      double value = 0;
+      fields >> value;
+      (measured.*column.values).push_back(value);
+    }
+    if (!fields || kindWord != WordOf(kind) || indexesWord != WordOf(indexes)) {
+      throw std::runtime_error(file + ", line " + std::to_string(number) +
+                               ": not a measurement of this benchmark");
+    }
+  }
   return results;
 }
 
@@ -202,9 +314,12 @@
     measured.floorMs.push_back(floorSeconds * 1000);
     floorMs += floorSeconds * 1000;
     ratio += runSeconds / floorSeconds;
-    loadMs += PhaseMs(run, Phase::LoadingOutlook, Phase::LoadingSync);
-    decideMs += PhaseMs(run, Phase::AssignIDs, Phase::SyncingNew);
-    writeMs += PhaseMs(run, Phase::WritingOutlook, Phase::WritingSync);
+    measured.loadMs.push_back(PhaseMs(run, Phase::LoadingOutlook, Phase::LoadingSync));
+    measured.decideMs.push_back(PhaseMs(run, Phase::AssignIDs, Phase::SyncingNew));
+    measured.writeMs.push_back(PhaseMs(run, Phase::WritingOutlook, Phase::WritingSync));
+    loadMs += measured.loadMs.back();
+    decideMs += measured.decideMs.back();
+    writeMs += measured.writeMs.back();
   }
   using benchmark::Counter;
   state.counters["floor_ms"] = Counter(floorMs, Counter::kAvgIterations);
@@ -296,6 +411,85 @@
   }
 }
 
+// Fewer rounds than this on either side lie apart by chance too often: with
+// three on each, one of the twenty orders puts all of one side on top.
+constexpr size_t kRoundsToTell = 3;
+
+// Whether the values now lie apart from the earlier ones: all of them above
+// the highest, or all of them below the lowest.
+const char* HowItMoved(const std::vector<double>& earlier, const std::vector<double>& now) {
+  if (earlier.size() < kRoundsToTell || now.size() < kRoundsToTell) {
+    return "too few rounds";
+  }
+  const auto [earlierLeast, earlierMost] = std::minmax_element(earlier.begin(), earlier.end());
+  const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+  if (*nowLeast > *earlierMost) {
+    return "higher";
+  }
+  if (*nowMost < *earlierLeast) {
+    return "lower";
+  }
+  return "ranges overlap";
+}
+
+// One row of the comparison: both medians with `digits` decimals, the change
+// between them and whether the rounds lie apart.
+void PrintChange(const char* what, const std::vector<double>& earlier,
+                 const std::vector<double>& now, int digits) {
+  const double before = Median(earlier);
+  const double after = Median(now);
+  std::printf("    %-12s %11.*f %11.*f", what, digits, before, digits, after);
+  if (before > 0) {
+    std::printf(" %+8.1f%%", (after / before - 1) * 100);
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf("   %s\n", HowItMoved(earlier, now));
+}
+
+std::string Describe(const ResultKey& key) {
+  const auto& [kind, indexes, contacts] = key;
+  return std::string(WordOf(kind)) + " run, " + std::to_string(contacts) + " contacts, " +
+         NameOf(indexes);
+}
+
+// The medians of this run beside those of `earlier`, read from `file`. The
+// floor has a row of its own beside the ratio to it: it shows a disk that
+// was slower or faster this time, and a first run's floor also grows with
+// what the program writes, which the ratio alone would hide.
+void PrintComparison(const std::vector<int>& sizes, const std::map<ResultKey, Measured>& earlier,
+                     const std::string& file) {
+  std::printf("\nCompared with %s (medians, times in ms):\n", file.c_str());
+  std::printf("    %-12s %11s %11s %9s   %s\n", "", "earlier", "now", "change", "rounds now");
+  for (Indexes indexes : {Indexes::Kept, Indexes::Dropped}) {
+    for (int contacts : sizes) {
+      for (Kind kind : {Kind::First, Kind::Unchanged}) {
+        const ResultKey key{kind, indexes, contacts};
+        const Measured& now = Results()[key];
+        if (now.runMs.empty()) {
+          continue;
+        }
+        const auto before = earlier.find(key);
+        if (before == earlier.end()) {
+          std::printf("  %s: not in the earlier results\n", Describe(key).c_str());
+          continue;
+        }
+        std::printf("  %s:\n", Describe(key).c_str());
+        for (const Column& column : kColumns) {
+          PrintChange(column.name, before->second.*column.values, now.*column.values, 1);
+        }
+        PrintChange("run / floor", Ratios(before->second), Ratios(now), 2);
+      }
+    }
+  }
+  // What was left out this time, or failed in every round.
+  for (const auto& entry : earlier) {
+    if (Results()[entry.first].runMs.empty()) {
+      std::printf("  %s: only in the earlier results\n", Describe(entry.first).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace twinbook::bench
@@ -304,6 +498,8 @@
   using namespace twinbook::bench;
   std::vector<int> sizes = {1000, 10000, 30000};
   int rounds = 5;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> compareWith;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-100k") == 0) {
@@ -314,6 +510,10 @@
         std::fprintf(stderr, "twinbook_bench: --rounds needs a whole number above 0\n");
         return 1;
       }
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      saveTo = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      compareWith = argv[i] + 10;
     } else {
       args.push_back(argv[i]);
     }
@@ -352,10 +552,36 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
+  // Before anything is measured: a file that cannot be used should not come
+  // to light only after all the rounds.
+  std::map<ResultKey, Measured> earlier;
+  try {
+    if (compareWith) {
+      earlier = ReadResults(*compareWith);
+    }
+    if (saveTo) {
+      RequireWritable(*saveTo);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "twinbook_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(sizes);
+  if (compareWith) {
+    PrintComparison(sizes, earlier, *compareWith);
+  }
+  int status = 0;
+  if (saveTo) {
+    try {
+      SaveResults(*saveTo);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "twinbook_bench: %s\n", error.what());
+      status = 1;
+    }
+  }
   // Before the copies are removed, which takes long.
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
